With `uoResume` set, an incremental update still gives up as soon as a connection drops. If the answer to a byte-range request for the update file is cut short, everything fetched so far is discarded and the whole update file is downloaded, although the option promises that a lost connection is survived. Such a range should instead continue from the byte reached, under the first answer's validator and with the option's documented pauses and limit. An Abort must still work during a pause. Without `uoResume`, or when the server names no validator, a lost connection should keep falling back as it does now.

`FetchRange` sends one request per range and reads blocks until `left` reaches zero. If `ReadInPlace` fails, or delivers zero bytes while `left` is still positive, it throws `Fallback` with the text that the answer ended early. If the request cannot be sent at all, `Send` is given a failure text for the same purpose. Neither path asks whether the failure is temporary, and `uoResume` is not consulted anywhere in the function.

That contradicts what the option promises. The documentation of `uoResume` says that a connection lost, reset or silent past the idle time-out is asked again from the byte reached, after pauses of 1, 2, 4, 8 and 8 seconds. It gives up after 5 resumptions in a row that brought no byte. The cost of ignoring this is worst here, because the incremental path exists to avoid the whole download, and a single dropped connection brings that download back.

Take a range with offset 100 and length 80, whose connection drops after 30 bytes. Today the request carries `Range: bytes=100-179`, `left` is 50 when the read fails, and the function throws "the answer for bytes 100-179 ended 50 bytes early". With the option set and a validator known, I want a pause of one second and then a request for `Range: bytes=130-179`. Its 50 bytes complete the range, and the fetch goes on.

The natural shape is an outer loop around the request, with `left` declared outside it. Each pass computes the rest as offset `range.end() - left` and length `left`, so the first pass asks for exactly the present range. A later pass asks only for what is missing. `CheckRangeAnswer` already receives the range and its text as parameters, so passing it the rest makes it expect `bytes 130-179/` and the archive's size without any change to its logic.

Restarting the range from its first byte would be simpler to describe but wrong here. The first 30 bytes have already gone through `Take`, which advances `pieceDone_` and feeds the digest, and they also count in the progress. Sending them again would corrupt the piece unless all of that were rolled back. Continuing at the exact byte keeps that state valid, because it lives in members and is not tied to a request. I note this in the comment above `Take`, since it is now something the resumption relies on.

I only resume under a non-empty validator. The existing code sends `If-Range` once the first answer has named one, and a changed file then answers 200, which `CheckRangeAnswer` refuses because it accepts only 206. The option's text also ties resumption to the first response's validator. So if the very first request cannot be sent, or the server names no validator, the outcome stays a fallback.

A failure while sending needs the same treatment, because after a network drop the next request usually fails to connect. `Send` has callers besides this function, so I leave its contract alone. `FetchRange` catches the `Fallback` it throws and rethrows it unless the request may be asked again. That keeps the request counted in the tally, and an Abort noticed during sending still leaves as `Ended`, which this handler does not catch.

Not every `HttpError` deserves another attempt. I treat a failed name lookup, a refused or timed-out connection, the idle and headers time-outs, a body that is too short and a lost connection as losses of the connection. A TLS refusal, a forbidden redirect, a protocol error or a wrong call order would most likely repeat, so those fall back at once. A 206 that ends cleanly before the range is complete, which can happen without a Content-Length, is also a cut answer, so I pass it as `ConnectionLost`.

The counting belongs in a small file-local class, because the class header does not change and the state is needed only while one range is fetched. It holds the five pauses, the number of resumptions in a row without a byte, and the pause still due. Each accepted block sets the count back to zero. If a server drops every connection before a byte arrives, the pauses add up to 23 seconds. The next failure then throws the same kind of `Fallback` as today.

The pause must not freeze the host. The wait runs `HandleMessages` first, then sleeps for at most 50 milliseconds, and repeats until a steady-clock deadline passes. `HandleMessages` throws `Ended` when an Abort is pending, so an Abort ends the pause within about one slice plus the time the handlers take. I place the wait at the top of the outer loop, so the failed request has already been destroyed by then and no event handler runs inside a `catch` block. On the first pass no pause is due, and the wait returns without handling messages.

The per-block work stays in its present order: the bytes are counted in the tally, handed to `Take`, subtracted from `left`, added to the downloaded size, and reported through `DoDownload` before messages are handled. A failed read leaves that sequence before any of it runs, so progress neither goes back nor counts a byte twice. The existing check for an Abort on both sides of the read also stays ahead of any decision to resume.

One limit is deliberate. A resumed request that is answered with a status other than 206, for example 503, still falls back through `CheckRangeAnswer`. The documented promise covers connections that are lost, not servers that answer with an error. Retrying on status codes would need its own rules, and the fallback remains safe.

A test should serve a range that is cut after some bytes, with `uoResume` set and an ETag, and check that the second request starts at the byte reached and carries `If-Range`. It should also check that the resulting file is correct and that the tally does not report a fallback. A second test should run the same cut without the option and expect the fallback, and a third should do so with the option but without a validator. An Abort raised during a pause should give an aborted outcome, with no further request sent.

Two more cases are worth pinning down. One is a cut in the middle of a record, because it proves that the digest continues across two requests. The other is a validator that changes between the cut and the resumption: the server then answers 200, and the fetch must fall back instead of joining bytes of two files. The pauses use real time, so a test of the full limit takes at least 23 seconds, and one cut is enough for most of the others.

@@ -3,7 +3,8 @@
 // installed files are compared with it, and the records that differ are fetched with byte ranges,
 // each verified against the manifest as it streams in, then written with a rebuilt central
 // directory as a small update file of just those entries, which installs like any other. Whatever
-// cannot be trusted falls back to the whole download.
+// cannot be trusted falls back to the whole download. With uoResume, a range of the update file
+// whose connection is lost is first asked for again from the byte reached.
 #include "mxWebUpdateIncremental.h"
 
 #include "mxWebUpdateHttp.h"
@@ -21,9 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -51,6 +56,54 @@
     return "unknown exception";
   }
 }
+
+// When a range of the update file is asked for again after its connection was lost, by the rule
+// uoResume promises: after pauses of 1, 2, 4, 8 and 8 seconds, until five resumptions in a row
+// have brought no byte.
+class RangeResumptions {
+ public:
+  explicit RangeResumptions(bool wanted) : wanted_(wanted) {}
+
+  // Whether to ask again after this failure; if so, the next Wait takes the pause that is due.
+  bool AskAgain(HttpError error) {
+    if (!wanted_ || !IsLoss(error) || inRow_ == kPauses.size()) return false;
+    pause_ = kPauses[inRow_++];
+    Log(log::kIncremental, "the connection was lost: asking again in " + std::to_string(pause_.count()) + " s");
+    return true;
+  }
+
+  // Takes the pause due, if any, calling `between` (which may throw to end it) in short steps.
+  void Wait(const std::function<void()>& between) {
+    if (pause_.count() == 0) return;
+    const auto until = std::chrono::steady_clock::now() + pause_;
+    pause_ = std::chrono::seconds(0);
+    for (;;) {
+      between();
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) return;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(until - now, kSlice));
+    }
+  }
+
+  // The count and the pauses start afresh.
+  void BytesArrived() { inRow_ = 0; }
+
+ private:
+  // The failures a later attempt may not meet again; any other would most likely repeat.
+  static bool IsLoss(HttpError error) {
+    return error == HttpError::Resolve || error == HttpError::Connect || error == HttpError::ConnectTimeout ||
+           error == HttpError::IdleTimeout || error == HttpError::HeadersTimeout ||
+           error == HttpError::BodyTooShort || error == HttpError::ConnectionLost;
+  }
+
+  static constexpr std::array<std::chrono::seconds, 5> kPauses{
+      std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4), std::chrono::seconds(8),
+      std::chrono::seconds(8)};
+  static constexpr std::chrono::milliseconds kSlice{50};
+  const bool wanted_;
+  std::size_t inRow_ = 0;  // resumptions since the last byte
+  std::chrono::seconds pause_{0};
+};
 
 }  // namespace
 
@@ -129,7 +182,8 @@
 }
 
 // Each request counts in the tally, even one that fails. The abort check comes before the failure
-// check, so an abort during sending ends as Aborted, not as Fallback.
+// check, so an abort during sending ends as Aborted, not as Fallback. FetchRange catches the
+// Fallback of a request it may send again.
 void TmxIncrementalFetch::Send(RequestHandle& request, const std::u16string& address, const std::string& failure) {
   ++owner_.FIncrementalTally.requests;
   const bool sent = request.Send();
@@ -330,48 +384,65 @@
 
 void TmxIncrementalFetch::FetchRange(ConnectionHandle& connection, const std::u16string& objectPath,
                                      const ByteRange& range) {
-  // The Range end is inclusive: offset 100, length 80 gives 100-179.
-  const std::string bytes = std::to_string(range.offset) + "-" + std::to_string(range.end() - 1);
-  std::vector<std::string> headers{"Range: bytes=" + bytes};
-  // After the first answer, If-Range makes a changed file answer 200, which CheckRangeAnswer
-  // refuses; an empty validator is not sent.
-  if (validator_ && !validator_->empty()) headers.push_back("If-Range: " + *validator_);
-  RequestHandle request(connection, objectPath, owner_.IdleWait(), headers);
-  Send(request, owner_.FUpdateURL, "the request for bytes " + bytes + " failed");
-  CheckRangeAnswer(request, range, bytes);
-
-  const unsigned char* block = nullptr;  // inside the request's buffer until its next read
-  // An alias of the owner's field, so DoDownload sees the size of each block as it is taken.
-  std::uint32_t& got = owner_.FDownloadSize;
+  RangeResumptions resumptions(owner_.Options().Contains(uoResume));
+  // Only under a validator is a range resumed: without one, nothing binds the rest to this file.
+  const auto hasValidator = [this] { return validator_ && !validator_->empty(); };
+  // One pass per request; a lost connection leaves `left` at the bytes still missing.
   for (std::uint64_t left = range.length; left > 0;) {
-    if (owner_.FAborting) throw Ended{};
-    const auto ask = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockSize, left));
-    const bool read = request.ReadInPlace(ask, block, got);
-    if (owner_.FAborting) throw Ended{};
-    // Zero bytes before the range is complete counts as a cut-short answer, as does a failed read.
-    if (!read || got == 0) {
-      if (!read) LogRequestFailure(owner_.FUpdateURL, request);
-      throw Fallback{"the answer for bytes " + bytes + " ended " + std::to_string(left) + " bytes early"};
+    resumptions.Wait([this] { HandleMessages(); });
+    const ByteRange rest{range.end() - left, left};
+    // The Range end is inclusive: offset 100, length 80 gives 100-179.
+    const std::string bytes = std::to_string(rest.offset) + "-" + std::to_string(rest.end() - 1);
+    std::vector<std::string> headers{"Range: bytes=" + bytes};
+    // After the first answer, If-Range makes a changed file answer 200, which CheckRangeAnswer
+    // refuses; an empty validator is not sent.
+    if (hasValidator()) headers.push_back("If-Range: " + *validator_);
+    RequestHandle request(connection, objectPath, owner_.IdleWait(), headers);
+    try {
+      Send(request, owner_.FUpdateURL, "the request for bytes " + bytes + " failed");
+    } catch (const Fallback&) {
+      if (!hasValidator() || !resumptions.AskAgain(request.Error())) throw;
+      continue;
     }
-    // Bytes beyond the range are never passed to Take.
-    got = static_cast<std::uint32_t>(std::min<std::uint64_t>(got, left));
-    owner_.FIncrementalTally.bytes += got;
-    try {
-      Take(block, got);
-    } catch (const std::system_error& e) {
-      throw Fallback{"cannot write the changed entries: " + std::string(e.what())};
+    CheckRangeAnswer(request, rest, bytes);
+
+    const unsigned char* block = nullptr;  // inside the request's buffer until its next read
+    // An alias of the owner's field, so DoDownload sees the size of each block as it is taken.
+    std::uint32_t& got = owner_.FDownloadSize;
+    while (left > 0) {
+      if (owner_.FAborting) throw Ended{};
+      const auto ask = static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockSize, left));
+      const bool read = request.ReadInPlace(ask, block, got);
+      if (owner_.FAborting) throw Ended{};
+      // Zero bytes before the range is complete counts as a cut-short answer, as does a failed read.
+      if (!read || got == 0) {
+        if (!read) LogRequestFailure(owner_.FUpdateURL, request);
+        if (!hasValidator() || !resumptions.AskAgain(read ? HttpError::ConnectionLost : request.Error()))
+          throw Fallback{"the answer for bytes " + bytes + " ended " + std::to_string(left) + " bytes early"};
+        break;
+      }
+      resumptions.BytesArrived();
+      // Bytes beyond the range are never passed to Take.
+      got = static_cast<std::uint32_t>(std::min<std::uint64_t>(got, left));
+      owner_.FIncrementalTally.bytes += got;
+      try {
+        Take(block, got);
+      } catch (const std::system_error& e) {
+        throw Fallback{"cannot write the changed entries: " + std::string(e.what())};
+      }
+      left -= got;
+      owner_.SetDownloadedSize(owner_.FDownloadedSize64 + got);
+      owner_.DoDownload();
+      // Also the last block's pass: an Abort there must not let the small archive be written.
+      HandleMessages();
     }
-    left -= got;
-    owner_.SetDownloadedSize(owner_.FDownloadedSize64 + got);
-    owner_.DoDownload();
-    // Also the last block's pass: an Abort there must not let the small archive be written.
-    HandleMessages();
   }
 }
 
 // Content-Range must read exactly, for example, "bytes 100-179/" followed by the archive's size,
 // which refuses another range or an archive of another size. Content-Length is checked only when
-// present. The first answer's validator, even an empty one, binds every later answer.
+// present. The first answer's validator, even an empty one, binds every later answer. For a
+// resumed range, `range` and `bytes` are the part that was still missing.
 void TmxIncrementalFetch::CheckRangeAnswer(RequestHandle& request, const ByteRange& range, const std::string& bytes) {
   // A 200 is the whole file: not a byte of it is read here.
   if (request.Status() != 206)
@@ -395,7 +466,8 @@
 // A block may span pieces. With pieces of 50 and 30 bytes and a block of 70 at the start of the
 // first, 50 bytes finish the first piece, whose digest is checked and reset, and 20 begin the
 // second, leaving pieceDone_ at 20. Each piece is verified alone, the moment its last byte
-// arrives.
+// arrives. The piece begun and its digest outlive a request, so a resumed range must continue at
+// exactly the next byte.
 void TmxIncrementalFetch::Take(const unsigned char* data, std::size_t count) {
   while (count > 0) {
     const Piece& current = pieces_[piece_];
